The reference example test misjudges correct examples because of white space at the edges of what they show. A blank line that separates two commands in a console block counts as output of the first, so that example fails even when the program prints exactly what is shown. Output whose first line is indented also fails when the reference copies it faithfully. Documentation authors should be able to space out and copy examples without false failures. White space around shown output should not matter, while blank lines inside it and the indentation of later lines still must.

The comparison in Try sets two lists of lines against each other, and the two are built differently. The printed side goes through Lines, which trims white space around the whole text before splitting it. The shown side is whatever Examples pushed into the shown vector, one entry for each line that is not a command. Nothing trims that vector for an individual example, because the only Lines call on the document side runs over the block as a whole.

The first consequence concerns blank lines. Take a block with "$ true", a blank line and then another command. Examples gives the first example a shown vector holding one empty string. That vector is not empty, so the early continue does not apply, and Try compares it with the lines of an empty output, which is an empty vector. The example fails although the block shows no output for it. Likewise, a command that prints a, a blank line and b, and is followed by a separating blank line in the block, has four shown entries against three printed ones.

The second consequence concerns indentation. Suppose a command prints "  a" and then "    b", and the block shows exactly that. Lines trims the start of the output, so the printed list is "a", "    b", while the shown list keeps "  a", "    b". A faithful copy therefore fails, and only a copy with the first line's indentation removed can pass.

Both faults have one cause, so I want one treatment for both sides. I keep the shown part of an Example as text, each line ending in a line feed, and pass it and the program's output through the same helper, MaskedLines, which calls Lines and then Masked on every line. The skip for an example that shows nothing becomes an IsBlank test, so a lone separator means the same as no output: the exit code is still checked, the text is not. The replacement of the address and home directory moves from single lines to the whole shown text. That gives the same result, since neither kDocURL nor kDocHome contains a line feed.

Popping trailing empty strings inside Examples would be a smaller change, but it would cure only the blank lines and leave the indentation mismatch. The opposite approach, keeping the first line's indentation on the printed side, would be stricter. However, it could reject a reference example that passes today precisely because its first line is written without indentation. I would have to check the document before going that way, and the printed side already gives up that white space now.

The price is that a first line shown with the wrong indentation is now accepted, as is stray white space at the end of the last line. I accept that because the output's own edges are already discarded before the comparison. Blank lines between two lines of output remain entries in both lists, and the indentation of every line after the first is still compared. An example that passes today has a shown list equal to a trimmed one, so trimming it again should not turn it into a failure.

A test should run Try itself, because the fault lies in how the two sides meet and not in Examples alone. Plain bash commands are enough. One block can hold true followed by a blank line, a printf with an inner blank line followed by a separator, and a printf with an indented first line that ends with exit code 3. Under the present comparison all three examples fail; under the new one the lists for the two printf commands are "a", "", "b" on both sides and "a", "    b" on both sides.

I also want a direct assertion that the second example yields exactly "a", "", "b". If the helper ever dropped inner blank lines, it would drop them from both sides, and Try would still be satisfied. The non-zero exit code in the last command shows that the exit comment is still read when blank lines stand before the command.

@@ -24,9 +24,9 @@
 const std::string kDocHome = "/home/ada";
 
 struct Example {
-  std::string command;             // as typed, without "$ "
-  int exit_code = 0;               // "# exit code N" at its end, else 0
-  std::vector<std::string> shown;  // the lines shown under it
+  std::string command;  // as typed, without "$ "
+  int exit_code = 0;    // "# exit code N" at its end, else 0
+  std::string shown;    // the lines shown under it, each ending in a line feed
 };
 
 // The commands of a console block with what the block shows for each.
@@ -42,7 +42,7 @@
       }
       out.push_back(e);
     } else if (!out.empty()) {
-      out.back().shown.push_back(line);
+      out.back().shown += line + "\n";
     } else {
       ADD_FAILURE() << "a console block starts with output, not a command:\n" << block.text;
     }
@@ -92,6 +92,17 @@
   return line;
 }
 
+// The lines of `text`, each masked, without the white space around the whole.
+// What a command prints and what the reference shows for it both go through
+// here, so that they lose the same white space.
+std::vector<std::string> MaskedLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(text)) {
+    out.push_back(Masked(line));
+  }
+  return out;
+}
+
 // A credentials file of this program's format.
 std::string Credentials(const std::string& access, const std::string& refresh,
                         const std::string& expires_at) {
@@ -159,16 +170,12 @@
     for (const auto& e : Examples(block)) {
       ProgramResult r = machine.Shell(e.command, url);
       EXPECT_EQ(r.exit_code, e.exit_code) << "$ " << e.command << "\n" << r.out << r.err;
-      if (e.shown.empty()) {
+      if (IsBlank(e.shown)) {
         continue;
       }
-      std::vector<std::string> printed, shown;
-      for (const auto& line : Lines(r.out + r.err)) {
-        printed.push_back(Masked(line));
-      }
-      for (const auto& line : e.shown) {
-        shown.push_back(Masked(Replace(Replace(line, kDocURL, url), kDocHome, machine.home())));
-      }
+      auto printed = MaskedLines(r.out + r.err);
+      auto shown =
+          MaskedLines(Replace(Replace(e.shown, kDocURL, url), kDocHome, machine.home()));
       EXPECT_EQ(printed, shown) << "$ " << e.command << "\n" << r.out << r.err;
     }
   }
@@ -204,6 +211,26 @@
   EXPECT_TRUE(any) << "the reference has no console examples";
 }
 
+// Blank lines between commands and the indentation of the first line shown
+// do not count; blank lines inside the output do.
+TEST_F(Reference, WhiteSpaceAroundShownOutputDoesNotCount) {
+  const Block block{"console", R"($ true
+
+$ printf 'a\n\nb\n'
+a
+
+b
+
+$ printf '  a\n    b\n'; exit 3 # exit code 3
+  a
+    b
+)", ""};
+  auto examples = Examples(block);
+  ASSERT_EQ(examples.size(), 3U);
+  EXPECT_EQ(MaskedLines(examples[1].shown), (std::vector<std::string>{"a", "", "b"}));
+  Try(block, *Machine(), service_->url());
+}
+
 // The manual page's examples are among the reference's, so that they are
 // tried too.
 TEST(ReferenceAndManual, TheManualPagesExamplesAreTheReferences) {
